The numbers that set how the drawn marker pictures look and how the camera moves are bare literals spread through the drawing code. Few state a unit, and the marker's print size is typed twice with a comment asking that the two match. Tuning the wood, the noise, the camera's path or the look-away times means hunting for the right literal and guessing its meaning. Please make these settings readable in one place, with names and units, and state the print size once. The pictures, poses and in-view times must stay exactly as they are.

These functions are mostly a set of choices about appearance: how coarse the wood grain is, how brown it is, how far the camera swings, when it looks away and how noisy the sensor is. Today each choice is a literal inside the expression that uses it. The arithmetic is right, so nothing is miscalculated. The weakness is that someone who wants a rougher table or a wider swing has to read the drawing code to find which number does that.

The clearest case is `WarpMarkerInto`. It calls `PrintedMarkerImage(300)` and then `PrintedMarkerMargin(300)`, and a comment says that the two sizes must match. The margin is a sixth of the marker's width, so 300 gives a margin of 50 and a print 400 pixels wide. If one literal became 600 and the other stayed, the warp would use the wrong margin and draw the code at the wrong size for its pose. One constant, `kMarkerPixels`, removes that possibility, and the warning can go with it.

The camera path has a different problem, which is units. In `0.6 * std::sin(t * 0.5)` the first number is an angle in radians and the second is a rate in radians per second. In the next line, `2.0 + 0.5 * std::sin(t * 0.9)`, the first two numbers are lengths. `MarkerPose` measures lengths in marker widths, but nothing beside the path says so. A short comment above the path constants can state all three units once.

I put the settings in an unnamed namespace at the top of the `brisko` namespace, as `constexpr` values with the `k` prefix that `kPrintedMarkerId` and `kDefaultHorizontalDegrees` already use. They stay private to this translation unit, so no header changes and no caller can come to depend on them. Grouping them by table, print, look-away times, path and noise follows the order in which the functions use them.

I considered making them constructor parameters or a settings struct for `MarkerSequence`. That would change the header and offer choices that no caller asks for. The tests and the benchmark want fixed, repeatable pictures, so compile-time constants fit better. I also considered a small helper type that evaluates a middle, a swing, a rate and a phase. However, the target uses a cosine for one coordinate, and replacing it with a shifted sine could alter the last bits of the result. Plain constants leave each formula in its present shape.

The values have to stay identical, so I check the types as well as the digits. The literals in the path are doubles, apart from the phase, which is the integer 1 added to a double, so a double constant of 1.0 gives the same sum. The cell sizes must remain `int`, because `height / 8 + 1` and `width / 2 + 1` rely on integer division. The depth limit must remain a `float`, as `0.05f` is, so that the comparison with `c.z` does not move to double precision.

The grain bounds, 90 and 160, and the noise spread, 3, are integer literals passed to `rng.fill`. OpenCV's array argument accepts a single number as a double, so these are converted already, and double constants deliver the same values. The lower and upper bounds are not symmetric: in a uniform fill the upper one is excluded, so the brightest possible grain value is 159. I say this beside the constants, because a name such as "brightest" would otherwise mislead.

For a 640 by 480 table, the present expressions allocate a grain of 61 rows and 321 columns, since 480 / 8 + 1 is 61 and 640 / 2 + 1 is 321. With `kGrainCellHeight` at 8 and `kGrainCellWidth` at 2 the sizes are the same. The random generator therefore fills the same number of cells from the same seed. The blur with sigma 3 and the channel shares of 0.55 and 0.8 also keep their values, so the table comes out the same.

`MarkerInViewAt` deserves more than a swap of literals, because its return line packs two intervals into one negated expression. I name them `firstGap` and `secondGap` and return that neither holds. The second interval now tests only `t >= kSecondGapStart`. The old upper test, `t < 8.0`, is always true, because `std::fmod(seconds, 8.0)` is smaller than 8 in magnitude. Even a NaN gives the same answer as before, since its comparison with the start of the gap is already false.

With example times, 3.5 seconds falls in the first gap and returns false both before and after, while 4.0 returns true both before and after because the end is excluded. At 7.0 seconds the second gap applies and the answer is false. At 8.0 the remainder is 0, so the marker is in view again. At 30 pictures a second this still means that pictures 90 to 119 lack the marker and 120 shows it, so the existing comment about those pictures stays correct.

For the path, the start is a convenient check. At time 0 the yaw is 0 and the distance is 2.0. The height is 1.2 + 0.4 * sin(1), which is about 1.54. The named version computes the same expression in the same order, so it gives the same numbers. The names also make the limits easy to read: the distance stays between 1.5 and 2.5 marker widths, and the height between 0.8 and 1.6.

Some numbers should stay where they are. The zeros in the Gaussian kernel size tell OpenCV to derive the size from sigma, the zero mean of the noise is simply the absence of a bias, and 7919 only spreads the seeds apart. None of them is a choice of look that someone would tune. Comments explaining why a step exists also remain at that step, such as why one near corner drops the whole print. Only the explanations of a value move to the constant that holds it.

No test needs to change, because no result changes. The tests draw tables and warped markers at 640 by 480 and run detection on them, so they would probably notice a value that slipped badly, though not a small slip in the noise or the path. If a check is wanted for the timing, the edges at 3.0, 4.0, 6.5 and 8.0 seconds are the ones worth pinning. When reviewing, the most useful step is to compare each constant with the literal it replaces, including its type.

@@ -17,25 +17,73 @@
 
 namespace brisko {
 
+namespace {
+
+// The table. A grain cell covers about this many pixels; taller than wide, the cells make streaks.
+constexpr int kGrainCellWidth = 2;
+constexpr int kGrainCellHeight = 8;
+// How bright the grain is, of 255, before it is smoothed. The upper end itself is never drawn.
+constexpr double kGrainFrom = 90;
+constexpr double kGrainTo = 160;
+// In pixels of the finished picture.
+constexpr double kGrainBlurSigma = 3;
+// The parts of the grain's brightness that blue and green get; red gets all of it. A brown wood.
+constexpr double kWoodBlue = 0.55;
+constexpr double kWoodGreen = 0.8;
+
+// The width of the printed marker's black square in pixels, without the white margin.
+constexpr int kMarkerPixels = 300;
+// A corner of the print must lie deeper than this in front of the lens, in marker widths.
+constexpr float kNearestCornerDepth = 0.05f;
+
+// When the camera looks away, in seconds from the start of each round. A gap's end is not part of
+// it, and the second gap lasts until the round is over.
+constexpr double kRoundSeconds = 8.0;
+constexpr double kFirstGapStart = 3.0;
+constexpr double kFirstGapEnd = 4.0;
+constexpr double kSecondGapStart = 6.5;
+
+// The camera's path. Lengths are in marker widths, angles and phases in radians, rates in radians
+// a second. A swing is how far a value goes to either side of its middle.
+constexpr double kYawSwing = 0.6;
+constexpr double kYawRate = 0.5;
+// Measured along the table, from the marker's centre to the point below the camera.
+constexpr double kDistanceMiddle = 2.0;
+constexpr double kDistanceSwing = 0.5;
+constexpr double kDistanceRate = 0.9;
+constexpr double kHeightMiddle = 1.2;
+constexpr double kHeightSwing = 0.4;
+constexpr double kHeightRate = 0.7;
+constexpr double kHeightPhase = 1.0;
+// The point looked at drifts about the marker's centre.
+constexpr double kTargetSwing = 0.1;
+constexpr double kTargetRateX = 1.3;
+constexpr double kTargetRateZ = 1.1;
+
+// The sensor noise: its spread in steps of 255, and its softening in pixels.
+constexpr double kNoiseSigma = 3;
+constexpr double kNoiseBlurSigma = 0.8;
+
+}  // namespace
+
 cv::Mat TableBackground(int width, int height, std::uint32_t seed) {
   cv::RNG rng(seed);
-  // Coarse grain stretched to full size makes streaks: a cell ends up about 2 pixels wide and 8
-  // high. The + 1 keeps tiny pictures from an empty grain.
-  cv::Mat grain(height / 8 + 1, width / 2 + 1, CV_8UC1);
-  rng.fill(grain, cv::RNG::UNIFORM, 90, 160);
+  // Coarse grain, stretched to full size below. The + 1 keeps tiny pictures from an empty grain.
+  cv::Mat grain(height / kGrainCellHeight + 1, width / kGrainCellWidth + 1, CV_8UC1);
+  rng.fill(grain, cv::RNG::UNIFORM, kGrainFrom, kGrainTo);
   cv::Mat smooth;
   cv::resize(grain, smooth, {width, height}, 0, 0, cv::INTER_LINEAR);
-  cv::GaussianBlur(smooth, smooth, {0, 0}, 3);
+  cv::GaussianBlur(smooth, smooth, {0, 0}, kGrainBlurSigma);
   cv::Mat table;
-  cv::Mat channels[3] = {smooth * 0.55, smooth * 0.8, smooth};  // a brown wood
+  cv::Mat channels[3] = {smooth * kWoodBlue, smooth * kWoodGreen, smooth};
   cv::merge(channels, 3, table);
   return table;
 }
 
 cv::Mat WarpMarkerInto(const cv::Mat& background, const MarkerPose& pose, const CameraIntrinsics& lens) {
-  // Made on the first call and kept. The size here must match the one given for the margin below.
-  static const cv::Mat printed = PrintedMarkerImage(300);
-  return WarpPrintInto(background, printed, PrintedMarkerMargin(300), pose, lens);
+  // Made on the first call and kept.
+  static const cv::Mat printed = PrintedMarkerImage(kMarkerPixels);
+  return WarpPrintInto(background, printed, PrintedMarkerMargin(kMarkerPixels), pose, lens);
 }
 
 cv::Mat WarpPrintInto(const cv::Mat& background, const cv::Mat& print, int margin, const MarkerPose& pose,
@@ -57,7 +105,7 @@
     const Vector3 c = r * Vector3(corner.x, corner.y, 0) + t;
     // One corner this near the lens or behind it leaves out the whole print, since dividing by
     // such a z would throw the corner far off or mirror it.
-    if (c.z <= 0.05f) return picture;
+    if (c.z <= kNearestCornerDepth) return picture;
     at.emplace_back(lens.fx * c.x / c.z + lens.cx, lens.fy * c.y / c.z + lens.cy);
   }
   // Same corner order as `paper`, or the print would come out turned or mirrored. Rows run down
@@ -92,9 +140,11 @@
       mSteady(steady) {}
 
 bool MarkerSequence::MarkerInViewAt(double seconds) {
-  const double t = std::fmod(seconds, 8.0);
+  const double t = std::fmod(seconds, kRoundSeconds);
   // At 30 pictures a second, 90 to 119 lack the marker and 120 has it again.
-  return !(t >= 3.0 && t < 4.0) && !(t >= 6.5 && t < 8.0);
+  const bool firstGap = t >= kFirstGapStart && t < kFirstGapEnd;
+  const bool secondGap = t >= kSecondGapStart;
+  return !firstGap && !secondGap;
 }
 
 MarkerSequence::Frame MarkerSequence::At(int index) const {
@@ -102,12 +152,13 @@
   Frame frame;
   frame.markerInView = mSteady || MarkerInViewAt(t);
   // A slow circle round the marker, nearer and farther, higher and lower.
-  const double yaw = 0.6 * std::sin(t * 0.5);
-  const double distance = 2.0 + 0.5 * std::sin(t * 0.9);
-  const double height = 1.2 + 0.4 * std::sin(t * 0.7 + 1);
+  const double yaw = kYawSwing * std::sin(t * kYawRate);
+  const double distance = kDistanceMiddle + kDistanceSwing * std::sin(t * kDistanceRate);
+  const double height = kHeightMiddle + kHeightSwing * std::sin(t * kHeightRate + kHeightPhase);
   const Vector3 eye(static_cast<float>(distance * std::sin(yaw)), static_cast<float>(height),
                     static_cast<float>(-distance * std::cos(yaw)));
-  const Vector3 target(static_cast<float>(0.1 * std::sin(t * 1.3)), 0, static_cast<float>(0.1 * std::cos(t * 1.1)));
+  const Vector3 target(static_cast<float>(kTargetSwing * std::sin(t * kTargetRateX)), 0,
+                       static_cast<float>(kTargetSwing * std::cos(t * kTargetRateZ)));
   frame.pose = PoseLookingAt(eye, target);
   if (frame.markerInView) {
     frame.picture = WarpMarkerInto(mBackground, frame.pose, mLens);
@@ -122,9 +173,9 @@
   cv::RNG rng(mSeed * 7919u + static_cast<std::uint32_t>(index));
   // Signed, because half the noise is negative; the sum is then clipped to 0..255.
   cv::Mat noise(frame.picture.size(), CV_16SC3);
-  rng.fill(noise, cv::RNG::NORMAL, 0, 3);
+  rng.fill(noise, cv::RNG::NORMAL, 0, kNoiseSigma);
   cv::add(frame.picture, noise, frame.picture, cv::noArray(), CV_8UC3);
-  cv::GaussianBlur(frame.picture, frame.picture, {0, 0}, 0.8);
+  cv::GaussianBlur(frame.picture, frame.picture, {0, 0}, kNoiseBlurSigma);
   return frame;
 }
 
